Before the map opens, IsScriptingRestricted decides whether scripts may run from the current user's zone settings alone. On a managed computer the administrator sets this by group policy or machine-wide, so the client can miss a ban on scripting, or report one that policy has lifted. Take the settings for both zones in this order: machine policy, user policy, the user's own setting, the machine's default. Honour the Security_HKLM_only policy, under which per-user settings do not count. A value that is not a number should count as missing. Where only the user's setting exists, the answer must stay as it is.

IsScriptingRestricted asks ZoneScriptSetting about zone "3", the internet, and zone "1", the intranet, and reports a restriction when either answer is non-zero. ZoneScriptSetting sets its root key to HKEY_CURRENT_USER, opens the zone's key under Software\Microsoft\Windows\CurrentVersion\Internet Settings\Zones and reads the value "1400", the scripting permission. If the key or the value is missing, the answer is 0, which means scripts may run.

That is one of four places where Windows keeps this permission. Group policy writes the same zones under Software\Policies, for the machine and for the user, and the machine has its own defaults under HKEY_LOCAL_MACHINE. The present code opens none of those three. On a managed computer the user's own key is often the one with no say, so the client decides from the wrong source.

The error goes both ways. Suppose "1400" is 3 for zone "3" under the machine's policy key and the user has no value. Today OpenKeyReadOnly or ValueExists fails for the user's key, ZoneScriptSetting returns 0, and IsScriptingRestricted returns false although scripting is forbidden. Now suppose the policy says 0 and an old user value says 3. Today the result is 3 and the user is told of a restriction that no longer applies. With the new lookup the first case gives 3 and the second gives 0.

The order I want is the one Windows uses: machine policy, user policy, the user's preference, the machine's default. The first place that holds a number decides, even when that number is 0. This matters, because 0 is a real answer that allows scripts, while a missing value only means that the next place should be asked. An int that starts at 0 cannot tell the two apart, so the helper that reads one place returns std::optional<int>, and ZoneScriptSetting falls back to 0 only after every place has come up empty.

I considered combining the places instead, so that any non-zero value restricts. It would be shorter, since the results could simply be joined in the style of the last test in IsScriptingRestricted. But it would let a stale user preference overrule an administrator who has allowed scripting, and it would let the machine's default overrule a user who has chosen 0. Precedence is the point of having four places, so a loop that stops at the first value found is the right form.

There is one more rule. When the policy value Security_HKLM_only is set under the machine's Internet Settings policy key, Windows ignores the per-user zones altogether. Without it, a user value of 0 would still hide a machine default of 3 on a computer configured that way. I read the flag once in IsScriptingRestricted and pass it to both zone lookups, which then skip the places whose root is HKEY_CURRENT_USER. With the flag at 1, a user value of 0 and a machine default of 3, the result is 3. Without the flag, the same values give 0.

The error path needs a decision. ReadInteger raises an exception for a value of another kind, and the present code traces it and answers 0. I keep the trace under the same TFrmMain::IsScriptingRestricted label, but the value now counts as missing and the lookup moves on. With nothing set elsewhere, the answer is still 0. If the user's "1400" is text and the machine's default is 3, the result changes from 0 to 3. That seems right to me, because an unreadable entry says nothing about what the user wants and should not hide one that can be read.

Each read keeps its own TRegistry object, as ZoneScriptSetting has today. A relative key is opened from whatever key is already open, so sharing one object across several places would rest on closing it correctly between reads, including after an exception. A separate object rules that out. At most nine small reads follow from one call, which should not be noticeable for a check made when the map is opened.

The array of places lives inside ZoneScriptSetting and not at namespace level. The HKEY roots are plain const objects made with reinterpret_cast, so they are not constant expressions, and a local array leaves no question about initialisation order. The two settings paths and the value name are ordinary character arrays, so they can be constexpr constants beside the others. The comment at the top of the file says that scripts must be allowed to run, and it should now also say where that permission comes from.

Little else has to move. IsScriptingRestricted keeps its signature, still resets ScriptingRestricted first and still treats any non-zero number as a restriction, so a setting of 1, which asks the user each time, restricts as before. Its callers rely on a plain yes or no, and the tests call it directly for both answers. When only the user's key holds a value, the policy places are empty, the third place supplies the same number as today, and the result is the same.

Tests should pin the precedence with one case per step: a machine default of 3 alone restricts, a user value of 0 above it does not, a user policy of 3 above that does, and a machine policy of 0 above everything does not. Two more cases belong beside them: Security_HKLM_only set to 1 with a user value of 0 and a machine default of 3, and a user value stored as text with a machine default of 3. Both should restrict. At least one case should use zone "1", so that the intranet lookup is shown to follow the same order.

@@ -1,5 +1,6 @@
 // The map launcher: the map shown at the last known position once its browser engine is installed, the
-// map provider can be reached and scripts may run.
+// map provider can be reached and scripts may run. Whether they may is read from the internet settings:
+// the administrator's policies first, then the user's own settings, then the machine's.
 #include "client/main.h"
 
 #include "client/LinkWait.h"
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -20,6 +23,13 @@
 constexpr DWORD kCheckLimitMs = 4000;
 // The probe's thread ends without a message: its outcome is looked at this often.
 constexpr DWORD kCheckRecheckMs = 50;
+// The internet settings as the user or the machine has them, and as group policy sets them; each holds the
+// security zones under "Zones".
+constexpr char kInternetSettings[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+constexpr char kInternetPolicies[] =
+    "Software\\Policies\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+// A zone's value for active scripting: 0 lets scripts run.
+constexpr char kScriptingValue[] = "1400";
 // The address text handed to the map window, which does not use it.
 constexpr char kMapAddress[] = "http://localhost:9865/";
 
@@ -42,22 +52,45 @@
     return end;
 }
 
-int ZoneScriptSetting(const char* zone) {
+// The number a key holds under this name; nothing when it is missing or is not a number (traced).
+std::optional<int> ReadSettingNumber(HKEY root, const std::string& key, const char* name) {
     TRegistry registry;
-    registry.SetRootKey(HKEY_CURRENT_USER);
-    int value = 0;
+    registry.SetRootKey(root);
+    std::optional<int> value;
     try {
-        if (registry.OpenKeyReadOnly(
-                std::string("Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Zones\\") +
-                zone) &&
-            registry.ValueExists("1400"))
-            value = registry.ReadInteger("1400");
+        if (registry.OpenKeyReadOnly(key) && registry.ValueExists(name)) value = registry.ReadInteger(name);
     } catch (const std::exception& e) {
         DebugTrace("TFrmMain::IsScriptingRestricted", e.what());
-        value = 0;
     }
     registry.CloseKey();
     return value;
+}
+
+// The administrator lets the machine's zones count only: what is set for the user is ignored.
+bool MachineZonesOnly() {
+    return ReadSettingNumber(HKEY_LOCAL_MACHINE, kInternetPolicies, "Security_HKLM_only").value_or(0) != 0;
+}
+
+// The zone's scripting setting from the first place that has one, 0 when none has.
+int ZoneScriptSetting(const char* zone, bool machineOnly) {
+    struct TPlace {
+        HKEY root;
+        const char* settings;
+    };
+    const TPlace places[] = {
+        {HKEY_LOCAL_MACHINE, kInternetPolicies},
+        {HKEY_CURRENT_USER, kInternetPolicies},
+        {HKEY_CURRENT_USER, kInternetSettings},
+        {HKEY_LOCAL_MACHINE, kInternetSettings},
+    };
+    for (const TPlace& place : places) {
+        if (machineOnly && place.root == HKEY_CURRENT_USER) continue;
+        const std::string key = std::string(place.settings) + "\\Zones\\" + zone;
+        const std::optional<int> value = ReadSettingNumber(place.root, key, kScriptingValue);
+        // A 0 found here decides too: it allows what a later place may forbid.
+        if (value) return *value;
+    }
+    return 0;
 }
 
 } // namespace
@@ -98,8 +131,9 @@
 
 bool TFrmMain::IsScriptingRestricted() {
     ScriptingRestricted = 0;
-    const int internet = ZoneScriptSetting("3");
-    const int intranet = ZoneScriptSetting("1");
+    const bool machineOnly = MachineZonesOnly();
+    const int internet = ZoneScriptSetting("3", machineOnly);
+    const int intranet = ZoneScriptSetting("1", machineOnly);
     if (internet != 0 || intranet != 0) ScriptingRestricted = 1;
     return ScriptingRestricted != 0;
 }
